The two tests of the command-line program under tar and in pipes each spell out the same surroundings by hand: pointing `TMPDIR` at the `tmp` folder, counting what is left there, and comparing the captured output. The tar script also repeats the program form for each of its three calls, and the fixture builds the corpus folder's path twice. Please state each of these once, so that the tests show only what is particular to them. The shell commands that run must stay the same and no check may be lost; both tests should require a zero exit status.

Both tests run a shell script through `RunShell` in `dir_.Path()`. Each script starts with `export TMPDIR="$PWD/tmp"` and ends with `ls -A tmp | wc -l`, and each expected string therefore ends in `0\n`. That prefix, suffix and expected zero belong together: they check that nothing stays behind in the temporary folder. Today they are written in both scripts and both expectations, so a change to how leftovers are counted needs four matching changes, and a third test could easily forget one of the pieces.

The tar script has a second repetition. It joins `"tar "` and `form` three times, for creating, listing and extracting, and the pieces are spread over so many short lines that the actual sequence of commands is hard to read. In `SetUp`, the path `dir_ / "src" / corpus` is also built twice in neighbouring statements, once to create the folder and once to copy into it. Nothing is wrong with the results; the cost is in reading the tests and keeping the copies in step.

I put the shared part in a fixture member, `ExpectOutput`, which takes the script and the output expected of it. It sets `TMPDIR`, runs the script, counts the entries in `tmp` and compares. A helper that only returned the `CliResult` would be smaller, but each test would still have to know that a trailing `0\n` comes from a command it did not write. Keeping the count and its expectation in one function avoids that split. The member also has direct access to `dir_`, so no folder has to be passed in.

For tar, I name the common start of the command in a local string, `tar`, made from `"tar "` and `form`. A shell variable would be the wrong tool, because `form` contains quotes around `$CLI` and sometimes a chain with spaces. The shell must parse those quotes as part of the script text; after expansion from a variable they would be literal characters. Joining the strings in C++ keeps the parsing as it is now.

Take the form `--use-compress-program="$CLI -C huf"` and suppose `files_` is 3. The present script creates the archive, lists it, extracts it, compares the trees and counts the leftovers, and the test expects `3\nsame\n0\n`. With the helper, the test passes `3\nsame\n` and the helper appends `0\n`, so the comparison is against the same string. The script text handed to the shell is also the same, character for character, since the prefix and suffix join on with the same separators. For the pipe test with 3 files, `3\n` becomes `3\n0\n` in the same way.

The failure behaviour deserves care because the tar script uses `set -e`. If a tar call that stands alone fails, the shell stops before the count, so both the exit status and the output comparison fail, as they do now. If `diff` finds a difference, it is the left side of `&&`, so the shell goes on to the count, and the missing `same` is what fails the comparison. The suffix follows after `; `, as it does today, so neither case changes.

One thing does become stricter: the pipe test does not look at `r.Exit` at present, while the helper expects 0 for every script. That script ends in `ls -A tmp | wc -l`, whose status is that of `wc`, so a normal run satisfies the check. A file that does not survive the round trip is still caught by the count printed from `n`, not by the exit status. Both expectations keep `r.Err` as their message, so the diagnostics from the shell remain available.

A failed expectation is now reported at a line in the helper instead of in the test. In the tar loop, `SCOPED_TRACE(form)` still says which form was running, and the pipe test makes a single call, so its name is enough. No new case is needed, because the two existing tests exercise the helper. In `SetUp`, the folder is still created inside the loop over files, so a corpus that yields no files leaves no empty folder behind, exactly as before.

@@ -15,15 +15,26 @@
  protected:
   void SetUp() override {
     for (const char* corpus : {"cantrbry.tar.gz", "calgary.tar.gz"}) {
+      const fs::path folder = dir_ / "src" / corpus;
       for (const fs::path& f : CorpusFiles(corpus)) {
-        fs::create_directories(dir_ / "src" / corpus);
-        fs::copy_file(f, dir_ / "src" / corpus / f.filename());
+        fs::create_directories(folder);
+        fs::copy_file(f, folder / f.filename());
         ++files_;
       }
     }
     if (files_ == 0) GTEST_SKIP() << "corpus not found";
     fs::create_directory(dir_ / "tmp");
   }
+
+  // Runs `script` in the folder with $TMPDIR set to "tmp"; expects it to succeed, to print
+  // `expected` and to leave nothing in $TMPDIR.
+  void ExpectOutput(const std::string& script, const std::string& expected) {
+    const CliResult r = RunShell(
+        "export TMPDIR=\"$PWD/tmp\"; " + script + "; ls -A tmp | wc -l", dir_.Path());
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, expected + "0\n") << r.Err;
+  }
+
   TempDir dir_;
   int files_ = 0;
 };
@@ -39,22 +50,13 @@
            "--use-compress-program=\"$CLI -C huf\"",
        }) {
     SCOPED_TRACE(form);
-    const CliResult r = RunShell(
-        "export TMPDIR=\"$PWD/tmp\"; set -e; rm -rf out a.tar.dc; "
-        "tar " +
-            form +
-            " -cf a.tar.dc src; "
-            "tar " +
-            form +
-            " -tf a.tar.dc | grep -c -v '/$'; "
-            "mkdir out; tar " +
-            form +
-            " -xf a.tar.dc -C out; "
-            "diff -r src out/src && echo same; ls -A tmp | wc -l",
-        dir_.Path());
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    // The files listed, the extracted tree equal to the original, nothing in $TMPDIR.
-    EXPECT_EQ(r.Out, std::to_string(files_) + "\nsame\n0\n") << r.Err;
+    const std::string tar = "tar " + form;
+    // The files listed, the extracted tree equal to the original.
+    ExpectOutput("set -e; rm -rf out a.tar.dc; " +
+                     tar + " -cf a.tar.dc src; " +
+                     tar + " -tf a.tar.dc | grep -c -v '/$'; mkdir out; " +
+                     tar + " -xf a.tar.dc -C out; diff -r src out/src && echo same",
+                 std::to_string(files_) + "\nsame\n");
     // The archive is a container of this program.
     const Bytes archive = ReadFile(dir_ / "a.tar.dc");
     ASSERT_GE(archive.size(), 5u);
@@ -63,12 +65,10 @@
 }
 
 TEST_F(CliTar, BareCommandsRoundTripEveryFileThroughAPipe) {
-  const CliResult r = RunShell(
-      "export TMPDIR=\"$PWD/tmp\"; n=0; for f in src/*/*; do "
-      "cat \"$f\" | \"$CLI\" | \"$CLI\" -d | cmp - \"$f\" && n=$((n+1)); done; echo $n; "
-      "ls -A tmp | wc -l",
-      dir_.Path());
-  EXPECT_EQ(r.Out, std::to_string(files_) + "\n0\n") << r.Err;
+  ExpectOutput(
+      "n=0; for f in src/*/*; do "
+      "cat \"$f\" | \"$CLI\" | \"$CLI\" -d | cmp - \"$f\" && n=$((n+1)); done; echo $n",
+      std::to_string(files_) + "\n");
 }
 
 }  // namespace
